The pugixml benchmarks that parse, clone and build documents report only time, plus throughput for the large parse. They do not show how much memory the library requests to do that work. Time alone therefore cannot tell a parser that makes many small allocations from one that makes a few large ones.

For the large-input parse, small-document parse, clone and build benchmarks, please also report how many allocations one iteration makes through pugixml and how many bytes it requests. The measurement must stay out of the timed loops, so that the existing timings keep their meaning.

The four benchmarks concerned, BM_Parse_pugixml, BM_Small_pugixml, BM_Clone_pugixml and BM_Build_pugixml, all have the same shape. Within each iteration, a range-for over state creates one pugi::xml_document, or one per small text in BM_Small_pugixml, fills it and lets it go out of scope by the end of the iteration. The only result beyond time is the SetBytesProcessed call in BM_Parse_pugixml. The cost of creating and releasing the tree is therefore included in the time, but nothing says how much of that work is allocation.

That matters because building a tree is largely a question of memory layout. Two parsers can take similar time while one requests far more memory, and a change in allocation behaviour can hide inside timing noise. A count of requests and a sum of requested bytes depend much less on the load of the machine. The program also has keepWithPugixml for measuring memory, but that covers one parse and keep of a text, not cloning, building or a batch of small messages.

pugixml offers a suitable hook. Its set_memory_management_functions installs the allocation and deallocation functions that the library uses, and matching getters return the current pair. Counting there sees only what pugixml requests. Replacing the global operator new would be the wrong tool: it would also count strings and the benchmark library's own containers, and it would miss a library that allocates with malloc.

The simplest approach would be to install a counting function before the timed loop and divide the totals by the number of iterations. I reject it because every allocation inside the loop would then pay for an extra indirect call and two additions. The cost is small, but it falls on precisely the operation under study, so the new figures would disturb the old ones. Instead, I run the work of one iteration once more after the loop, with counting switched on only for that pass.

An extra pass must do the same work as the timed one, otherwise the two sets of figures drift apart. Repeating each body by hand would invite that, especially in BM_Build_pugixml, where the items, attributes and text are spelled out. So each body becomes a local lambda called work, which the loop calls once per iteration and which the reporting helper calls once afterwards. The compiler may or may not inline it, but one call per iteration is negligible next to parsing, cloning or building a document.

The counting lives in a small class, AllocationCounter, whose constructor saves the current allocation function, resets the totals and installs its own function. The destructor puts the saved function back. Tying this to an object's lifetime means the hook is removed even if the work leaves by an exception. pugixml takes plain function pointers, which cannot carry an object along, so the saved function and the totals have to be static members. The comment states the consequence: only one counter may exist at a time, and no other thread may use pugixml meanwhile. The four benchmarks are registered without any request for threads, so they meet that condition.

Mixing allocators is the main hazard with such a hook. If a block came from one allocator and were released by another, the heap could be corrupted. The counting function avoids this by passing every request on to the function that was installed before, while the deallocation function stays as it is. A block obtained during counting is thus an ordinary block. It can be freed after counting ends, and a document loaded earlier can be freed while counting is on.

Where the hook begins also affects what is counted. In BM_Clone_pugixml the source document comes from parsed before the loop starts, so a first load of that input cannot leak into the clone's figures. The texts used by the parse benchmarks are std::string objects, and their storage does not come through pugixml's functions. What remains is what the library requests for the document itself, including the copy of the text that load_buffer makes.

Suppose BM_Parse_pugixml runs 1000 iterations on a text of 2,000,000 bytes. At present the loop parses it 1000 times, SetBytesProcessed receives 2,000,000,000, and no allocation figure is reported. With the new code the loop still parses 1000 times and SetBytesProcessed still receives 2,000,000,000, because state.iterations() does not include the extra pass. If that extra pass makes two requests, of 100 and 32768 bytes, allocs is 2 and alloc_bytes is 32868, whatever the iteration count.

The figures describe one iteration, which is not always one document. An iteration of BM_Small_pugixml parses all 64 small documents, so its values are sums over 64 parses, just as its time already is. For BM_Build_pugixml they cover a whole tree of BUILT_ITEMS items, which is 1000. alloc_bytes is the total requested, not the peak in use, so memory that is released and requested again counts twice. Tracking a peak would require the size of each block at the time it is freed, which the deallocation function does not receive, and a header on every block would alter the very requests being counted.

Failure handling stays as it is. The two parsing lambdas still call state.SkipWithError("not parsed") when load returns false. A parse that fails in the loop fails again in the extra pass and reports the same message, so the outcome remains an error. I keep SetBytesProcessed ahead of the report in BM_Parse_pugixml so that throughput is settled before the additional work.

The visible change is two extra counters on the results of these four benchmarks. I build alloc_bytes with kIs1024 so that it is scaled in binary units where the reporter abbreviates it. The export and lookup benchmarks probably request next to nothing from pugixml's allocator, so I leave them without counters. One thing still to check is CSV output: that reporter derives its columns from the first results it receives, so a run that mixes benchmarks with and without counters may need a filter or the JSON format.

The explicit use of std::size_t and std::int64_t in the new class calls for cstddef and cstdint, so I include both directly. A check should confirm that both counters are positive for the large parse and unchanged when the minimum running time is varied, since that shows they describe one pass. A second check should confirm that pugi::get_memory_allocation_function returns the same pointer before and after reportAllocations, because a hook left installed would slow every later benchmark that allocates through pugixml in its timed loop.

@@ -1,4 +1,6 @@
 // pugixml at the same work. Comments and declarations are kept, as we keep them.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -19,6 +21,57 @@
 // to true only on success.
 bool load(pugi::xml_document& document, const std::string& szText) {
     return static_cast<bool>(document.load_buffer(szText.data(), szText.size(), FLAGS, pugi::encoding_utf8));
+}
+
+// Counts what pugixml requests from its allocation function while an object of this class lives.
+// Each request is passed on to the function installed before, and the deallocation function stays,
+// so blocks may be freed before or after the counting ends. The functions are global to pugixml:
+// only one counter may live at a time, and no other thread may use pugixml meanwhile.
+class AllocationCounter {
+public:
+    AllocationCounter() {
+        s_allocate = pugi::get_memory_allocation_function();
+        s_nCalls = 0;
+        s_nBytes = 0;
+        pugi::set_memory_management_functions(countingAllocate, pugi::get_memory_deallocation_function());
+    }
+    ~AllocationCounter() {
+        pugi::set_memory_management_functions(s_allocate, pugi::get_memory_deallocation_function());
+    }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    std::int64_t calls() const { return s_nCalls; }
+    // The sum of all requests, not the peak in use.
+    std::int64_t bytes() const { return s_nBytes; }
+
+private:
+    static void* countingAllocate(std::size_t nSize) {
+        ++s_nCalls;
+        s_nBytes += static_cast<std::int64_t>(nSize);
+        return s_allocate(nSize);
+    }
+
+    // Static, because pugixml takes plain function pointers.
+    static pugi::allocation_function s_allocate;
+    static std::int64_t s_nCalls;
+    static std::int64_t s_nBytes;
+};
+
+pugi::allocation_function AllocationCounter::s_allocate = nullptr;
+std::int64_t AllocationCounter::s_nCalls = 0;
+std::int64_t AllocationCounter::s_nBytes = 0;
+
+// Runs the work of one iteration once more and reports its allocations. To be called after the
+// timed loop, so that the counting does not slow what is timed.
+template <typename Work>
+void reportAllocations(benchmark::State& state, const Work& work) {
+    const AllocationCounter counter;
+    work();
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(counter.calls()));
+    state.counters["alloc_bytes"] =
+        benchmark::Counter(static_cast<double>(counter.bytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
 // One document per input, shared by the export and clone benchmarks so that parsing stays outside
@@ -33,23 +86,28 @@
 
 void BM_Parse_pugixml(benchmark::State& state) {
     const std::string& szText = input(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const auto work = [&] {
         // The document lives for one iteration, so its release is timed along with the parse.
         pugi::xml_document document;
         if (!load(document, szText)) state.SkipWithError("not parsed");
-    }
+    };
+    for (auto _ : state) work();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(szText.size()));
+    reportAllocations(state, work);
 }
 BENCHMARK(BM_Parse_pugixml)->DenseRange(0, INPUTS - 1);
 
 void BM_Small_pugixml(benchmark::State& state) {
-    for (auto _ : state) {
+    const auto work = [&] {
         // One iteration parses all 64 small documents.
         for (const std::string& szText : smallDocuments()) {
             pugi::xml_document document;
             if (!load(document, szText)) state.SkipWithError("not parsed");
         }
-    }
+    };
+    for (auto _ : state) work();
+    // The sums over all the small documents, as the time is.
+    reportAllocations(state, work);
 }
 BENCHMARK(BM_Small_pugixml);
 
@@ -77,13 +135,16 @@
 
 void BM_Clone_pugixml(benchmark::State& state) {
     pugi::xml_document& document = parsed(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const auto work = [&] {
         pugi::xml_document copy;
         // reset with a document deep-copies its tree; DoNotOptimize keeps the copy's use from
         // being dropped.
         copy.reset(document);
         benchmark::DoNotOptimize(copy.first_child());
-    }
+    };
+    for (auto _ : state) work();
+    // The source is parsed already, so only the copy is counted.
+    reportAllocations(state, work);
 }
 BENCHMARK(BM_Clone_pugixml)->DenseRange(0, INPUTS - 1);
 
@@ -115,7 +176,7 @@
 BENCHMARK(BM_Attributes_pugixml);
 
 void BM_Build_pugixml(benchmark::State& state) {
-    for (auto _ : state) {
+    const auto work = [] {
         // BUILT_ITEMS items, each with two attributes and one text child, built and destroyed per
         // iteration.
         pugi::xml_document document;
@@ -126,7 +187,9 @@
             item.append_attribute("kind").set_value("plain");
             item.append_child(pugi::node_pcdata).set_value("some text");
         }
-    }
+    };
+    for (auto _ : state) work();
+    reportAllocations(state, work);
 }
 BENCHMARK(BM_Build_pugixml);
 
